An optimisation spends its time on merit evaluations, so anyone who speeds that path up needs the command-line tests to show that the work done and the numbers found have not changed. Today the evaluation limit is tried at one value only, the starting merit is never compared with what the merit command prints, and no test repeats a merit report or a limited run. Please have the tests pin these points, and also that a refused evaluation limit prints no result, gives one error line and writes no file. The program itself should not change.

The hot path behind these tests is the merit evaluation inside `optimise`. The test file has no hot path worth tuning: its own work is starting commands and reading short JSON reports. What it can do for performance is make that path safe to speed up. A faster evaluation is only an improvement if the run makes the same number of evaluations under a given limit and arrives at the same lens, and the present checks say little about either.

The evaluation count is the right measure of cost here. A wall-clock threshold depends on the machine and its load, so it would fail at random or be set so wide that it proves nothing. The `evaluations` field is an integer that the command already reports, and it does not depend on how fast the processor is. I therefore want the limit test to rest on that field and to measure no time at all.

The present limit test runs `optimise` with `--max-evaluations` set to 12 and expects `evaluations` to be 12. One value is weak evidence that the limit is checked at every evaluation. Suppose a faster gradient evaluated a batch of twelve points and looked at the limit only after the batch. With a limit of 12 it would still report 12, and the test would pass. With a limit of 3 it would report 12 as well, four times the permitted work, and no check would notice.

I want the same test to go through the limits 3, 7 and 12. In the batched example the limit of 3 now gives 12 where 3 is expected, and the limit of 7 fails in the same way. I stay at or below 12 on purpose. The existing check shows that the run reaches twelve evaluations, so a smaller limit should also end it early. A larger limit such as 500 might never be reached if the optimiser converges first, and then an exact expectation would be wrong. This relies on the limit being honoured at each evaluation, which is probably how the program works, since `Host::KeepGoing` is documented as being called at each merit evaluation.

The file check in that test also deserves more strength. It asks only whether `o.ldt` exists, which a truncated file would satisfy. I keep the existence check for each limit and also read the file back with `ReadLensFile`, so that a run stopped after three evaluations must still leave a usable prescription. Each limit gets its own file name, because otherwise the file from one pass could satisfy the check for the next.

The second gap is the value of a single evaluation. The DFP test checks that `merit_end` is below `merit_start` and that some evaluations were made. Both can hold while the optimiser works with a slightly different merit from the one that the `merit` command prints, which is exactly the mistake that a specialised fast evaluation invites. If `merit_start` were 0.50 and the command gave 0.48 for the same triplet, these two checks would still pass, as long as the end value was lower.

I therefore compare `merit_start` with the `merit` command's result for the starting file. A relative tolerance of 1e-9 is suitable: with 0.48 as the expected value it allows 4.8e-10, so the difference of 0.02 in the example fails clearly. I avoid exact equality here because the two commands may reach the value by different routes with harmless rounding differences. The lens comes straight from the same file in both cases, so the rounding of a written table plays no part and a wide tolerance is not needed.

The third gap is repeatability. `RunCli` runs in process, so a cache added to make evaluations cheaper could carry state from one command to the next. For the merit report I run the same command again and compare the whole output text with the first. Any part that changes on the second call then shows up, including the parts that the formula check for F does not use.

For the optimiser I want a separate test that makes two runs with a limit of 12 and compares the five reported numbers exactly, then compares the two written tables through `LensTable`'s equality operator. Exact comparison is right in this case, because the same program does the same work on the same input. If someone later spreads the evaluation over threads and the order of summation varies, the lens found varies too, and that should be a deliberate decision. I keep the limit at 12 so that the test does not pay for two complete optimisations.

The limited runs share one command line apart from the limit and the output path, so a small helper, `LimitedRun`, is worthwhile. It returns the parsed report and names the limit when the exit code is wrong. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. If a command fails with no output, the JSON parser throws and the test still ends as a failure, after the exit code and the error text have been recorded.

The last case is the refused limit. The present check for `-3` looks only at exit code 2. I keep that and also require an empty `out`, one line in `err` and no output file at that point. `Cli.h` documents that results go to `out` and that errors are one line to `err`, so these expectations follow from its contract. Checking the file at once ties its absence to the refused command and not to whatever runs later in the test.

I considered lowering the cost of the suite by limiting the DFP run as well, but that would remove its value as an uninterrupted optimisation. The cost of my choice is four more short optimiser runs and two more merit runs, which should be modest beside that DFP run. No existing expectation is dropped or loosened, and the header comment should now mention that evaluation counts and repeatability belong to this file's job.

@@ -1,4 +1,5 @@
-// vitrimo-cli merit and optimise: their JSON, their exit codes, and the lens file they write.
+// vitrimo-cli merit and optimise: their JSON, their exit codes, and the lens file they write. An optimisation
+// spends its time on merit evaluations, so their number and their repeatability are pinned here too.
 #include "model/LensFile.h"
 #include "support/CliRunner.h"
 #include "support/TestUtil.h"
@@ -26,6 +27,15 @@
     std::ofstream(path) << text;
 }
 
+// The report of an optimisation of the triplet that may spend at most `limit` merit evaluations. Their
+// count measures the cost of a run without depending on the machine.
+nlohmann::json LimitedRun(int limit, const std::string& out) {
+    const CliRun run =
+        Cli({"optimise", Triplet(), "--max-evaluations", std::to_string(limit), "-o", out, "--json"});
+    EXPECT_EQ(run.code, 0) << "limit " << limit << ": " << run.err;
+    return nlohmann::json::parse(run.out);
+}
+
 TEST(CliMerit, PrintsFAndItsParts) {
     const CliRun run = Cli({"merit", Triplet(), "--json"});
     ASSERT_EQ(run.code, 0) << run.err;
@@ -38,6 +48,8 @@
     // The default conditions: F = (0.1 + curvature sum) S.
     EXPECT_TRUE(Near(json["merit"].get<double>(),
                      (0.1 + json["curvature_sum"].get<double>()) * json["spot"].get<double>(), 1e-12));
+    // A second run in the same process prints the same report: nothing carries over from the first.
+    EXPECT_EQ(Cli({"merit", Triplet(), "--json"}).out, run.out);
 }
 
 TEST(CliMerit, ReadsTheConditionsFromASettingsFile) {
@@ -70,6 +82,12 @@
     // The run must lower the merit, which shows the optimiser changed the lens.
     EXPECT_LT(json["merit_end"].get<double>(), json["merit_start"].get<double>());
     EXPECT_GT(json["evaluations"].get<int>(), 0);
+    // The optimiser evaluates the same merit as the merit command: both start from the same file, so no
+    // rounding of a written table comes between them.
+    const CliRun start = Cli({"merit", Triplet(), "--json"});
+    ASSERT_EQ(start.code, 0) << start.err;
+    EXPECT_TRUE(Near(json["merit_start"].get<double>(),
+                     nlohmann::json::parse(start.out)["merit"].get<double>(), 1e-9));
     // The table holds radii to 4 decimals and distances to 3: the focal length read back stays within that.
     EXPECT_TRUE(Near(json["focal_length_end"].get<double>(), json["focal_length_start"].get<double>(), 1e-5));
 
@@ -85,13 +103,32 @@
 
 TEST(CliOptimise, TheEvaluationLimitEndsTheRun) {
     test::TempDir dir;
-    const CliRun run =
-        Cli({"optimise", Triplet(), "--max-evaluations", "12", "-o", dir.File("o.ldt"), "--json"});
-    ASSERT_EQ(run.code, 0) << run.err;
-    // The limit is met exactly: the run stops at 12 evaluations and still reports success.
-    EXPECT_EQ(nlohmann::json::parse(run.out)["evaluations"].get<int>(), 12);
-    // A run cut short by the limit still writes its output file.
-    EXPECT_TRUE(std::filesystem::exists(dir.File("o.ldt")));
+    // Several limits, so that a limit checked only after a batch of evaluations does not pass by chance.
+    for (const int limit : {3, 7, 12}) {
+        const std::string out = dir.File("o" + std::to_string(limit) + ".ldt");
+        // The limit is met exactly: the run stops at that many evaluations and still reports success.
+        EXPECT_EQ(LimitedRun(limit, out)["evaluations"].get<int>(), limit);
+        // A run cut short by the limit still writes its output file, and the file is a valid lens.
+        EXPECT_TRUE(std::filesystem::exists(out)) << out;
+        Lens written;
+        EXPECT_TRUE(ReadLensFile(written, out).Ok()) << out;
+    }
+}
+
+TEST(CliOptimise, ARepeatedRunGivesTheSameResult) {
+    test::TempDir dir;
+    const auto first = LimitedRun(12, dir.File("first.ldt"));
+    const auto second = LimitedRun(12, dir.File("second.ldt"));
+    // The same work on the same lens: the numbers are equal, not just close.
+    for (const char* key :
+         {"merit_start", "merit_end", "evaluations", "focal_length_start", "focal_length_end"})
+        EXPECT_EQ(first[key].get<double>(), second[key].get<double>()) << key;
+
+    Lens firstLens;
+    Lens secondLens;
+    ASSERT_TRUE(ReadLensFile(firstLens, dir.File("first.ldt")).Ok());
+    ASSERT_TRUE(ReadLensFile(secondLens, dir.File("second.ldt")).Ok());
+    EXPECT_TRUE(firstLens.Table() == secondLens.Table());
 }
 
 TEST(CliOptimise, FailuresWriteNothing) {
@@ -99,7 +136,12 @@
     const std::string out = dir.File("out.ldt");
     // A wrong command line: exit code 2.
     EXPECT_EQ(Cli({"optimise", Triplet(), "--method", "newton", "-o", out}).code, 2);
-    EXPECT_EQ(Cli({"optimise", Triplet(), "--max-evaluations", "-3", "-o", out}).code, 2);
+    const CliRun refused = Cli({"optimise", Triplet(), "--max-evaluations", "-3", "-o", out});
+    EXPECT_EQ(refused.code, 2);
+    // A refused limit gives no result, one line of error and no file.
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(test::LineCount(refused.err), 1) << refused.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_EQ(Cli({"optimise", Triplet()}).code, 2);
     // Every radius and distance fixed: nothing to optimise.
     Lens lens;
